The PLU download tests let several faults through. In the cheese row the price, item code, shelf life and group have zero high bytes, and two words are entirely zero. A number that loses its upper bytes, or a tare or message that is never sent, would therefore pass. The variants test also compares only parts of what was sent. Nor is it checked that bytes already waiting in the input are ignored, or that a row succeeds on a line where the previous one failed. Please cover these cases, since operators download rows one after another and retry after failures.

The expected wire of the cheese row is described in the comment above kCheeseWire: 76 bytes, with the item code 123 and the price 12345 as longs, and four closing words in which shelf life 5 and group 1 stand among two zero words. Comparing a whole row with it is a good check of the layout. It is a weak check of the numbers, because most of their bytes are zero whatever the sender does with them.

The price shows the weakness best. 12345 is 0x3039, so it goes out as 00 00 30 39. A sender that wrote two zero bytes and then only the low word would produce exactly the same four bytes, and the cheese row would still match. The same holds for item code 123, which is 00 00 00 7B, and for the high bytes of shelf life and group. If tare or message were replaced by a constant zero, this row could not show that either.

The variants test does not close this gap, because it looks at slices. It compares bytes 2 to 3 with 01 2C, bytes 8 to 35 with the cheese name, and bytes 36 to 63 with 27 characters and a zero byte. It says nothing about the item code at 4 to 7 or about anything from byte 64 on. A long second name that disturbed the price after it would go unnoticed there.

I want every variant compared as a complete row. One option is to build the wire from a structure of fields, but that would replace the literal table of kCheeseWire with assembly code, and the literal is the most readable statement of the layout. I prefer to keep it and derive a variant by overwriting fields in a copy. CheeseWireWith does that: it takes a map from start offset to bytes, so all bytes that a test does not mention must still equal the cheese row.

The offsets get names next to the layout comment, because bare numbers such as 36 and 64 force the reader to add up field lengths. They follow from that comment: two single bytes put the PLU at 2, the word puts the item code at 4, the long puts the names at 8, and two 28-byte lines put the price at 64. The four words then start at 68, 70, 72 and 74, and the last one ends at byte 76, which agrees with the stated total.

For the numbers I choose values in which each byte is non-zero and differs from the other bytes of its field. A price of 0x21222324 must appear as 21 22 23 24. The faulty sender described above would give 00 00 23 24 and fail, whereas with 12345 it passes. The item code becomes 0x11121314, and the PLU, shelf life and group get 0x0102, 0x3132 and 0x4142. Since the leading digits differ between these fields, a swap of two of them shows as well.

Tare and message need more care. The comment says that two zero words surround the group, but it does not say which of the two is the tare. I would rather not guess an order that the present checks do not establish. Giving both fields 0x5152 and expecting 51 52 at offsets 70 and 74 proves that both values are sent and makes no claim about which comes first. I state this limit in a comment in the test, so nobody reads more into it.

The second concern is the state of the line before a row. Link.h documents Handshake as a flush, then 0xA5, then the wait and the read. For this exchange that promise matters in two opposite ways. A leftover 0x15 must not be read as a refusal, and a leftover 0x77 must not be taken for the ready byte of a scale that is switched off. DownloadPlu probably goes through Handshake, so both outcomes should already hold, and I only want to pin them down.

With 0x15 waiting and a scale that answers normally, the test expects Ok and the full kCheeseWire. With 0x77 waiting and no scripted answer, it expects T1 and a single sent byte, 0xA5. If the flush were lost, the first case would end as T2, and the second would go on to send the command byte. Both cases push the byte straight into the input of the FakeLine, which ScriptedLine exposes, so no new support code is needed.

The third concern is what happens after a failure. The loop over the failure cases checks the outcome and the sent prefix, and then drops the line. In practice the operator presses the button again on the same open port. I therefore extend the loop: after each failure, a good cheese row runs over the same ScriptedLine and must end in Ok. The total output must then be the cut prefix followed by a complete row. The existing two checks on each failure stay as strong as they are.

For this, AnswerRow has to script a row that does not begin at byte zero. AnswerAfter counts all bytes written in total, so the keys 1, 2, 4 and 76 only fit a fresh line. A start parameter shifts them. For a failure that cut the row after 4 bytes, the next row is answered at 5, 6, 8 and 80. The parameter defaults to 0, so the calls that pass three arguments keep their present meaning.

I considered a separate test for the retry, with its own short list of failures. It would repeat cases that the loop already runs, and a failure case added later could be forgotten there. Keeping the retry in the loop means that each case in the table gets it. The case name is attached to the new expectations too, so a broken retry still says which failure came before it.

The only extra header is algorithm, for std::copy. The program itself needs no change, because these expectations follow from the documented layout, the big-endian numbers already checked and the flush described for Handshake. The one thing I take on trust is that DownloadPlu sends the numbers as given and leaves range checks to whoever prepares the row. PluOutcome has no value for a number out of range, so this is probably right, but it is worth confirming when the tests run.

@@ -1,6 +1,8 @@
 // The PLU download of one row over the scripted fake line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Exchanges.h"
 #include "ScriptedLine.h"
@@ -25,6 +27,11 @@
     return r;
 }
 
+// Where each field that the tests vary starts in kCheeseWire. Tare and message take the words on
+// either side of the group.
+constexpr std::size_t kPluAt = 2, kItemCodeAt = 4, kName2At = 36, kPriceAt = 64, kShelfLifeAt = 68,
+                      kWordBeforeGroupAt = 70, kGroupAt = 72, kWordAfterGroupAt = 74;
+
 // 76 bytes in total. They are the 0xA5 request, command 0x02, the PLU word, item code 123 as a
 // long, and two 28-byte name lines with the first centred 12+3+13 and converted to code page 866.
 // Then come the price 12345 (0x3039) and four words, shelf life 5 and group 1 among two zero
@@ -45,14 +52,23 @@
     {0x00, 0x00},
 });
 
-// The scale's side of a whole row: ready, accepted, number check, closing byte.
-void AnswerRow(ScriptedLine& s, const Bytes& check, std::uint8_t closing) {
+// kCheeseWire with the bytes at the given offsets overwritten.
+Bytes CheeseWireWith(const std::map<std::size_t, Bytes>& fields) {
+    Bytes wire = kCheeseWire;
+    for (const auto& [at, bytes] : fields)
+        std::copy(bytes.begin(), bytes.end(), wire.begin() + at);
+    return wire;
+}
+
+// The scale's side of a whole row: ready, accepted, number check, closing byte. start is how many
+// bytes went out on the line before this row.
+void AnswerRow(ScriptedLine& s, const Bytes& check, std::uint8_t closing, std::size_t start = 0) {
     // The keys count bytes already sent. The scale answers the request, the command, the two-byte
     // PLU number and then the full 76-byte row.
-    s.AnswerAfter(1, {0x77});
-    s.AnswerAfter(2, {0x01});
-    s.AnswerAfter(4, check);
-    s.AnswerAfter(76, {closing});
+    s.AnswerAfter(start + 1, {0x77});
+    s.AnswerAfter(start + 2, {0x01});
+    s.AnswerAfter(start + 4, check);
+    s.AnswerAfter(start + 76, {closing});
 }
 
 TEST(DownloadPlu, WholeRowByteForByte) {
@@ -60,6 +76,29 @@
     AnswerRow(s, {0x00, 0x01}, 0x10);
     EXPECT_EQ(DownloadPlu(s.link, CheeseRow()), PluOutcome::Ok);
     EXPECT_EQ(s.Sent(), kCheeseWire);
+}
+
+TEST(DownloadPlu, EachNumberGoesOutWholeInItsOwnPlace) {
+    // No byte of these numbers is zero, so a lost high byte or a swapped field shows.
+    PluRecord r = CheeseRow();
+    r.plu = 0x0102;
+    r.itemCode = 0x11121314;
+    r.price = 0x21222324;
+    r.shelfLife = 0x3132;
+    r.group = 0x4142;
+    // One value for both: the row shows that each is sent, not which of them goes first.
+    r.tare = 0x5152;
+    r.message = 0x5152;
+    ScriptedLine s;
+    AnswerRow(s, {0x00, 0x01}, 0x10);
+    EXPECT_EQ(DownloadPlu(s.link, r), PluOutcome::Ok);
+    EXPECT_EQ(s.Sent(), CheeseWireWith({{kPluAt, {0x01, 0x02}},
+                                        {kItemCodeAt, {0x11, 0x12, 0x13, 0x14}},
+                                        {kPriceAt, {0x21, 0x22, 0x23, 0x24}},
+                                        {kShelfLifeAt, {0x31, 0x32}},
+                                        {kWordBeforeGroupAt, {0x51, 0x52}},
+                                        {kGroupAt, {0x41, 0x42}},
+                                        {kWordAfterGroupAt, {0x51, 0x52}}}));
 }
 
 TEST(DownloadPlu, AnyNonZeroCheckAndAnyClosingByteAreAccepted) {
@@ -84,12 +123,24 @@
     ScriptedLine s;
     AnswerRow(s, {0x00, 0x01}, 0x10);
     ASSERT_EQ(DownloadPlu(s.link, r), PluOutcome::Ok);
-    const Bytes& sent = s.Sent();
-    EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 4), (Bytes{0x01, 0x2C}));
-    EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 36),
-              Bytes(kCheeseWire.begin() + 8, kCheeseWire.begin() + 36));
     // 27 characters fill the line only when closed by a zero byte, giving 28.
-    EXPECT_EQ(Bytes(sent.begin() + 36, sent.begin() + 64), Join({Repeat(27, 'x'), {0x00}}));
+    EXPECT_EQ(s.Sent(), CheeseWireWith({{kPluAt, {0x01, 0x2C}},
+                                        {kName2At, Join({Repeat(27, 'x'), {0x00}})}}));
+}
+
+TEST(DownloadPlu, BytesWaitingBeforeTheRowAreNotItsAnswers) {
+    // A refusal left in the input does not end the row.
+    ScriptedLine answering;
+    answering.line->input.push_back(0x15);
+    AnswerRow(answering, {0x00, 0x01}, 0x10);
+    EXPECT_EQ(DownloadPlu(answering.link, CheeseRow()), PluOutcome::Ok);
+    EXPECT_EQ(answering.Sent(), kCheeseWire);
+
+    // Nor does a ready byte left there stand in for a scale that is silent.
+    ScriptedLine silent;
+    silent.line->input.push_back(0x77);
+    EXPECT_EQ(DownloadPlu(silent.link, CheeseRow()), PluOutcome::T1);
+    EXPECT_EQ(silent.Sent(), (Bytes{0xA5}));
 }
 
 struct FailureCase {
@@ -114,7 +165,12 @@
         ScriptedLine s;
         for (const auto& [after, bytes] : c.answers) s.AnswerAfter(after, bytes);
         EXPECT_EQ(DownloadPlu(s.link, CheeseRow()), c.outcome) << c.name;
-        EXPECT_EQ(s.Sent(), Bytes(kCheeseWire.begin(), kCheeseWire.begin() + c.sent)) << c.name;
+        const Bytes cut(kCheeseWire.begin(), kCheeseWire.begin() + c.sent);
+        EXPECT_EQ(s.Sent(), cut) << c.name;
+        // The same line then carries a good row from its first byte to its last.
+        AnswerRow(s, {0x00, 0x01}, 0x10, c.sent);
+        EXPECT_EQ(DownloadPlu(s.link, CheeseRow()), PluOutcome::Ok) << c.name;
+        EXPECT_EQ(s.Sent(), Join({cut, kCheeseWire})) << c.name;
     }
 }
 
